The calculator fuzz target compares a compiled program with rebuilds of itself, so a compiler fault that repeats in each build passes unnoticed. Judge the program on its own as well. It must be one complete postfix expression that fits the evaluator's stack and uses the variable, values, functions and calls its tokens name. Its parent list must hold the named objects in order of first use, with none left over. Evaluating twice in a row must agree, and an undefined result must leave the caller's value alone. Rebuilt calculations must also agree on their units.

The target already does a good deal with a strip that compiles: it evaluates the program, derives its units and, as its opening comment says, compiles it again from the renumbered tokens and from a version with the multiplications written out. The comparison behind those rebuilds is `SamePrograms`, which looks at the word and constant counts, the words and the constants past the reserved one. What it proves is that the compiler agrees with itself.

That is a weak oracle for a deterministic compiler. If it drops an operator, names a wrong constant or leaves two values on the stack, it most likely does so again on the second build, and the two programs match. The evaluation step catches such a program only if it happens to crash or to answer a value that is not a number. A wrong word that still yields an ordinary number goes through silently.

I want a check that reads the program against the format it is supposed to follow. `engine/model/calc_format.h` defines each word class, and `measure/calc.h` promises that a program never needs more than `kCalcStackSize` values at once. Those two statements are enough to judge the words without a second compiler in the target.

The check is one walk over the words that keeps a running depth. A constant, angle, distance or value word pushes one value, a binary operator reduces the depth by one, and unary minus, functions and calls leave it alone. The depth must stay between 1 and `kCalcStackSize` after every word and must be exactly 1 at the end. This also rejects an empty program, because its depth ends at 0, and an operator that lacks an operand, because the depth then falls below 1.

`Simplify_SubexprLength` is the obvious existing tool for asking whether a program is one whole expression. I prefer the walk because that function answers only the length. It says nothing about the peak depth, and it accepts any index. The walk visits every word anyway, so the depth costs one integer and a separate call would add nothing.

The same walk checks the indices. Operators must lie below `kCalcOpCount` and functions below `kCalcFunctionCount`, which also keeps the derivative out of compiled programs. Constant indices must lie below the constant count. In a function form constant 0 is the variable, so only a plain constant word may read it; an angle or distance word with index 0 there is a fault, whereas in a calculation it is legitimate. Value words must name a measurement or a calculation, and call words must name a function object.

Valid indices alone would still accept a program that reads the wrong valid thing, so I also compare the words with the tokens. Postfix form keeps operands in the order in which they are written, so the sequence of variable and value words must equal the sequence of variable and value tokens. Functions and calls move behind their arguments, so for them I compare sorted lists. I leave operators out of this comparison: an implicit multiplication has no token, and a leading minus may be folded into a number.

Take a y-of-x strip for x^2 plus one measurement, with tokens 15, 0x1004, 2, 0x1000, 0x6000. A correct program is 0x3000, 0x3001, 0x1004, 0x6000, 0x1000, with depths 1, 2, 1, 2, 1. Suppose the compiler loses the final plus in every build. Today `SamePrograms` finds equal words and answers true. With the walk the depth ends at 2 and the target aborts. If it instead wrote 0x3001 where the variable belongs, the depths would look fine, but the operand list would lack the variable and the target would abort there.

The parent list has a similar gap. The present loop confirms that each renumbered token leads to the object it named before, and the loop after it looks for repeated parents. Neither notices an extra parent that no token names, or a list in the wrong order. `Calc_Compile` promises the order of first use, so I keep a count of the parents named so far: a token may name one of those or the very next one, and at the end the count must equal the size of the list.

For example, let a strip add two different values and let the parent list come out reversed, so that the tokens carry indices 1 and 0. Each index still resolves to its own object, so the present loop accepts this. With the count, the first token has index 1 while the count is 0, and the target aborts. One object named through two reference entries remains fine, because both tokens carry the same parent index.

Evaluation needs two more things. `Calc_Evaluate` says that an undefined result leaves the value unchanged, and at present nobody looks. In the function forms the second evaluation, with the variable set, discards the answer entirely, so even a value that is not a number gets through there. I put both evaluations behind one helper, which requires that a defined value is a number and that an undefined one leaves the bytes of the caller's value as they were.

The helper then evaluates a second time from the same starting value and demands the same answer and the same bytes. This aims at `FunctionCallCache`: the first run may fill the caches of called functions, so the second can take its results from them. Nothing changes between the two runs, so any difference is a fault. Infinities are defined values and compare equal byte for byte, so they need no special case.

For units I extend `SamePrograms`, with care about when they mean anything. Building gives a unit triple only to calculations, and a function's triple is derived later for a particular variable, so comparing it with a fresh build would be wrong. I therefore compare units only when no constant is reserved. When the units do not combine, I compare that fact alone, since the exponents then carry no meaning. The reserved count itself is now compared too, because it decides where the constant comparison starts.

The new checks rest on documented promises, so inputs that pass today should still pass, and each abort would point to a broken promise. The byte layout of an input stays as it is, so an existing corpus keeps its meaning. Sorting needs `<algorithm>`. The seeds worth having are a strip with an implicit multiplication, nested calls, one object under two references, and nesting close to the stack limit. The extra evaluation and the walk cost some speed, which I accept because the walk is linear in the length of the program.

@@ -1,7 +1,9 @@
 // Token strips come from documents and from programs turned back into
 // tokens: any strip must compile or be refused without fault, over a small
 // sketch of value objects, functions and a point to refer to. Whatever
-// compiles must evaluate and derive its units without fault, compile again
+// compiles must be one whole postfix program that reads what its tokens name
+// and fits the evaluator's stack. It must evaluate alike twice in a row and
+// derive its units without fault, compile again
 // to the same program from its renumbered tokens and its parent list, and
 // compile to the same program once its multiplications are written out; a
 // refused strip leaves nothing behind and its tokens as they were.
@@ -12,6 +14,7 @@
 // of a table of the common ones (index byte % 32; the last entry takes a
 // reference token from the next byte), each byte from 0xE0 on a raw 16-bit
 // token from the next two bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +166,16 @@
 
 bool SamePrograms(const CalcProgram& a, const CalcProgram& b) {
   if (a.wordCount != b.wordCount || a.constantCount != b.constantCount) return false;
+  if (a.reservedConstants != b.reservedConstants) return false;
+  // Building gives only calculations their units; the exponents mean nothing
+  // when the units do not combine.
+  if (a.reservedConstants == 0) {
+    if ((a.units.invalid != 0) != (b.units.invalid != 0)) return false;
+    if (!a.units.invalid &&
+        (a.units.angle != b.units.angle || a.units.length != b.units.length)) {
+      return false;
+    }
+  }
   if (std::memcmp(a.words, b.words, sizeof(CalcToken) * static_cast<size_t>(a.wordCount))) {
     return false;
   }
@@ -176,6 +189,85 @@
   uint16_t n = 0;
   auto* items = reinterpret_cast<SketchObject**>(ObjList_Items(list, &n));
   return std::vector<SketchObject*>(items, items + n);
+}
+
+// Whether a call word (asFunction) or a value word may name the object.
+bool IsReadable(const SketchObject* o, bool asFunction) {
+  if (o->kind != kKindCalculation) return !asFunction && o->kind == kKindMeasurement;
+  const int32_t type = Obj_KindRecord<CalcObject>(o)->expressionType;
+  return (type != kCalcExprCalculation) == asFunction;
+}
+
+// Aborts unless the program is one whole postfix expression that fits the
+// evaluator's stack, names only its own constants and parents, and uses what
+// its (renumbered) tokens name.
+void CheckProgram(const CalcProgram& program, int32_t type, const std::vector<CalcToken>& tokens,
+                  const std::vector<SketchObject*>& parents) {
+  const size_t reserved = type == kCalcExprCalculation ? 0 : 1;
+  const size_t constants = static_cast<size_t>(program.constantCount);
+  if (static_cast<size_t>(program.reservedConstants) != reserved || constants < reserved) {
+    std::abort();
+  }
+  std::vector<CalcToken> operands;  // the variable and the values, in order
+  std::vector<CalcToken> applied;   // functions and calls, which follow their arguments
+  int32_t depth = 0;
+  for (int32_t i = 0; i < program.wordCount; ++i) {
+    const CalcToken word = program.words[i];
+    const CalcToken cls = word & kCalcClassMask;
+    const size_t index = word & kCalcIndexMask;
+    if (cls == kCalcWordOperator) {
+      if (index >= kCalcOpCount) std::abort();
+      if (index != kCalcOpNegate) --depth;
+    } else if (cls == kCalcWordFunction) {
+      if (index >= kCalcFunctionCount) std::abort();
+      applied.push_back(word);
+    } else if (cls == kCalcWordCall) {
+      if (index >= parents.size() || !IsReadable(parents[index], true)) std::abort();
+      applied.push_back(word);
+    } else if (cls == kCalcWordValue) {
+      if (index >= parents.size() || !IsReadable(parents[index], false)) std::abort();
+      operands.push_back(word);
+      ++depth;
+    } else {
+      if (cls < kCalcWordConstant || cls > kCalcWordDistance || index >= constants) std::abort();
+      if (index < reserved) {
+        if (cls != kCalcWordConstant) std::abort();
+        operands.push_back(kCalcTokenVariable);
+      }
+      ++depth;
+    }
+    if (depth < 1 || depth > kCalcStackSize) std::abort();
+  }
+  if (depth != 1) std::abort();
+
+  std::vector<CalcToken> tokenOperands;
+  std::vector<CalcToken> tokenApplied;
+  for (const CalcToken token : tokens) {
+    const CalcToken cls = token & kCalcClassMask;
+    if (token == kCalcTokenVariable || cls == kCalcTokenValue) tokenOperands.push_back(token);
+    if (cls == kCalcTokenFunction || cls == kCalcTokenCall) tokenApplied.push_back(token);
+  }
+  std::sort(applied.begin(), applied.end());
+  std::sort(tokenApplied.begin(), tokenApplied.end());
+  if (operands != tokenOperands || applied != tokenApplied) std::abort();
+}
+
+// Evaluates the program: a defined value is a number, an undefined one leaves
+// *value as it was, and a second run, with the call caches filled by the
+// first, answers the same.
+void Evaluate(const CalcProgram& program, const std::vector<SketchObject*>& parents,
+              double* value) {
+  const uint32_t parentCount = static_cast<uint32_t>(parents.size());
+  const double before = *value;
+  const int32_t defined = Calc_Evaluate(&program, parents.data(), parentCount, value);
+  if (defined ? std::isnan(*value) : std::memcmp(value, &before, sizeof(double)) != 0) {
+    std::abort();
+  }
+  double again = before;
+  if (Calc_Evaluate(&program, parents.data(), parentCount, &again) != defined ||
+      std::memcmp(&again, value, sizeof(double))) {
+    std::abort();
+  }
 }
 
 struct Build {
@@ -239,14 +331,20 @@
     return 0;
   }
 
-  // The renumbered tokens name the same objects through the parent list.
+  // The renumbered tokens name the same objects through the parent list,
+  // which holds them in the order of their first use and nothing else.
   const std::vector<SketchObject*> parents = Items(built.parents);
+  size_t named = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const CalcToken cls = tokens[i] & kCalcClassMask;
     if (cls != kCalcTokenValue && cls != kCalcTokenCall) continue;
     const size_t k = tokens[i] & kCalcIndexMask;
     if (k >= parents.size() || parents[k] != chosen[original[i] & kCalcIndexMask]) std::abort();
-  }
+    if (k > named) std::abort();
+    if (k == named) ++named;
+  }
+  if (named != parents.size()) std::abort();
+  CheckProgram(built.program, type, tokens, parents);
   for (size_t i = 0; i < parents.size(); ++i) {
     for (size_t j = i + 1; j < parents.size(); ++j) {
       if (parents[i] == parents[j]) std::abort();
@@ -254,17 +352,13 @@
   }
 
   double value = 0;
-  if (Calc_Evaluate(&built.program, parents.data(), static_cast<uint32_t>(parents.size()),
-                    &value) &&
-      std::isnan(value)) {
-    std::abort();
-  }
+  Evaluate(built.program, parents, &value);
   if (type != kCalcExprCalculation) {
     const UnitTriple variable = {data[0] & 1, 1, 0};
     built.program.constants[0] = value;
     Calc_ComputeUnits(&built.program, parents.data(), static_cast<uint32_t>(parents.size()),
                       &variable);
-    Calc_Evaluate(&built.program, parents.data(), static_cast<uint32_t>(parents.size()), &value);
+    Evaluate(built.program, parents, &value);
   }
 
   // Compiled again from what building left, the program is the same.
